The simulated devices in the reconnection tests come back too obligingly. A wake-up is always answered at once, a grip that has started streaming goes on until it is unplugged, and the strangers put on the port have plainly different ids. Cover the harder returns. An arm or a grip that is back but not answering yet must be woken until it does, and Stop must end that wait. A silent grip must be recovered, and an arm that also ignores wake-ups must get no push. Near-identical ids must be refused. Otherwise a wrong device could be driven or read unnoticed.

The player classes decide what these tests can express, so I start with them. In `TalonPlayer::Run` a wake-up byte clears `forces_`, sets `hung_` to false and sends `info_` unconditionally. In `GripPlayer::Run` a 0x0A byte increments `wakeups_` and sends `info_`, equally unconditionally. Neither player can be present on its terminal and yet leave a wake-up unanswered.

That is a realistic state for hardware. A device that has just been plugged in may have its port before its firmware is listening. The library then has to open the port, wake the device, get nothing, and try again without treating the silence as an identity. A test for this needs a player that counts wake-ups but holds back its reply.

The grip has a second limitation. Its frames are gated on `wakeups_ > 0`, and that counter only goes up, so after the first wake-up the grip streams until `Unplug`. The arm has `Hang` for a device that falls silent on an open line, while the grip has no counterpart. `Reconnection` promises that a device counts as gone once its line has hung up or once it has not answered for `after_s`. For the grip, only the first half of that promise can be exercised.

The third gap is in the identities. `kOtherArm` is `Identifier(0x80)` against `Identifier(0x10)` for `kArm`, and `kOtherGrip` is 0x09 against 0x07 for `kGrip`. A comparison that looked at only the first byte of the arm's identifier, or only at the low byte of the grip's id, would still turn both strangers away. The header of `GripReader` says that it learns the whole device id from the answer to the wake-up and takes the grip only if that id is the same, so a near match deserves a case of its own.

The grip case is the sharper one. The constructor builds the frame from `device_id & 0xFF`, so a grip with id 0x0107 sends frames carrying 0x07, exactly like `kGrip`. Only its handle information differs, in the high byte, which is 1 instead of 0. With the present constants, 0x09 and 0x07 already differ in the frame. With `kTwinGrip` at 0x0107, a reader that trusted the frame would adopt the wrong grip, and the test would fail.

For the arm, I keep the first fifteen bytes of `kArm` and replace the last. `Identifier(0x10)` probably counts up from 0x10, which makes that last byte 0x1F, and the twin has 0x20 there. Any comparison that stops short of the sixteenth byte then shows up as a reconnection where `Fault::OtherDevice` is expected.

For silence I give both players `Mute` and `Unmute`. On the arm, `Mute` sets `mute_` and then `hung_`, because an arm that ignores wake-ups must not go on answering force requests. Clearing `hung_` moves under the `!mute_` check, so an ignored wake-up leaves the arm hung. After `Unmute`, the next wake-up is the one that revives it, which is how a device that finishes starting up would behave. Reusing `Hang` alone would not do, since the very next wake-up ends it.

In the grip I replace the `wakeups_ > 0` gate with an `awake_` flag. It starts false, so a fresh grip is still silent until woken, and an answered wake-up sets it. `Hang` and `Mute` clear it. Take a grip that was woken once and then hangs. Under the present condition `wakeups_` stays at 1 and a frame still goes out about every 10 ms. With `awake_` false no frame goes out, and the next wake-up raises `wakeups_` to 2 and starts the frames again. Resetting `wakeups_` instead would be shorter, but the tests read that counter to see how often the device was looked at.

Muting has to happen before the library can find the device. If a test called `Plug` and then `Mute`, the link would already lead to the terminal, and a look in between could be answered. `PlugMute` therefore silences the player before `PointAt`. I prefer a separate name to a boolean argument on `Plug`, because a bare `true` in a test says nothing about its meaning.

A look at a mute device may last a whole reply time-out, unlike a look at one that answers immediately. `WaitForWakeups` on `Port` therefore allows 30 seconds, and the grip's reconnection after `Unmute` gets the same limit, because I have not confirmed how long the reader waits for an answer. These are upper limits on polling loops, so a passing run does not last any longer because of them.

The assertions should stay with what the headers promise. While the arm is back but mute, I expect a fault other than `None`, no connection, no reconnection counted and no force request received. I do not pin which fault it is, because a line that hung up earlier and an arm that does not answer are both reasonable things to report. For an arm that falls silent in mid-run, `forces()` holds only the requests since its last wake-up, so I check that none of those is a push. Once the arm answers, the force has to start at zero and ramp as on any other return.

For the grip with the shared low byte, counting frames by id needs care, because both grips land in the same slot of `by_id`. The callbacks run on their own thread and may lag behind the reader. The test first waits until the delivered count equals the good frames after the unplug, then takes that number and checks that it has not moved after two looks at the twin. When the right grip is back, the count has to grow again.

For the hung grip I wait for one reconnection and ten more frames, and require more wake-ups than before the silence. I do not wait for `connected()` to turn false there. The port is still present, so the reopening may be quick enough for a poll every 5 ms to miss that state.

Finally, `Stop` gets one case per device while the port is there but mute. This differs from waiting for a missing path, because the library may be inside a reply wait when `Stop` is called. I check that nothing is running afterwards and that no reconnection was counted, and I leave out any time bound, since a loaded machine would make one unreliable.

@@ -134,10 +134,12 @@
 
 const std::string kArm = Identifier(0x10);
 const std::string kOtherArm = Identifier(0x80);
+// kArm but for the last byte.
+const std::string kTwinArm = kArm.substr(0, 15) + '\x20';
 
 // A Talon on its own terminal: each wake-up gets the device information with
 // its device_id_ext, each force request the state of an arm at rest at
-// z = 0.1 (or moving along x at the velocity set).
+// z = 0.1 (or moving along x at the velocity set). Mute, it answers nothing.
 class TalonPlayer {
 public:
     explicit TalonPlayer(const std::string& identifier)
@@ -159,6 +161,13 @@
     }
     // Force requests go unanswered until the next wake-up, as by an arm that hung.
     void Hang() { hung_ = true; }
+    // Wake-ups go unanswered too, as by an arm still starting up; after
+    // Unmute the next wake-up brings it to life.
+    void Mute() {
+        mute_ = true;
+        hung_ = true;
+    }
+    void Unmute() { mute_ = false; }
     void SetVelocity(float v) { velocity_ = v; }
 
     int wakeups() const {
@@ -190,8 +199,10 @@
                         ++wakeups_;
                         forces_.clear();
                     }
-                    hung_ = false;
-                    SendQuietly(pty_.master(), info_);
+                    if (!mute_) {
+                        hung_ = false;
+                        SendQuietly(pty_.master(), info_);
+                    }
                 } else if (code == 42) {
                     if (in.size() < 13) break;
                     float f[3];
@@ -215,6 +226,7 @@
     const std::string info_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> hung_{false};
+    std::atomic<bool> mute_{false};
     std::atomic<float> velocity_{0.0f};
     mutable std::mutex mutex_;
     int wakeups_ = 0;
@@ -227,6 +239,7 @@
 
 constexpr int kGrip = 0x07;
 constexpr int kOtherGrip = 0x09;
+constexpr int kTwinGrip = 0x0107;  // shares kGrip's low byte, all that a frame carries
 constexpr const char* kOtherGripText = "another grip is on the port: not adopted";
 
 // A compact status frame carrying the grip's device_id.
@@ -239,7 +252,8 @@
 std::string HandleInfo(int id) { return Bytes({0xD0, 0, id & 0xFF, id >> 8, 2, 1, 3}); }
 
 // A grip on its own terminal: silent until woken, then its handle
-// information and a frame every 10 ms, which carries its id's low byte.
+// information and a frame every 10 ms, which carries its id's low byte. Hung,
+// it is silent until woken again; mute, it answers no wake-up.
 class GripPlayer {
 public:
     explicit GripPlayer(int device_id) : info_(HandleInfo(device_id)), frame_(Frame(device_id & 0xFF)) {
@@ -256,6 +270,16 @@
         if (thread_.joinable()) thread_.join();
         pty_.Close();
     }
+    // The frames stop until the next wake-up, as from a grip that hung.
+    void Hang() { awake_ = false; }
+    // Wake-ups go unanswered too, as by a grip still starting up; after
+    // Unmute the next wake-up brings it to life.
+    void Mute() {
+        mute_ = true;
+        awake_ = false;
+    }
+    void Unmute() { mute_ = false; }
+    // Answered or not.
     int wakeups() const { return wakeups_; }
 
 private:
@@ -266,10 +290,13 @@
             Listen(pty_.master(), in, 2);
             if (in.find('\x0A') != std::string::npos) {
                 ++wakeups_;
-                SendQuietly(pty_.master(), info_);
+                if (!mute_) {
+                    awake_ = true;
+                    SendQuietly(pty_.master(), info_);
+                }
             }
             in.clear();
-            if (wakeups_ > 0 && Clock::now() >= next) {
+            if (awake_ && Clock::now() >= next) {
                 SendQuietly(pty_.master(), frame_);
                 next = Clock::now() + std::chrono::milliseconds(10);
             }
@@ -280,6 +307,8 @@
     const std::string info_;
     const std::string frame_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> awake_{false};
+    std::atomic<bool> mute_{false};
     std::atomic<int> wakeups_{0};
     std::thread thread_;
 };
@@ -295,6 +324,20 @@
         players.push_back(std::make_unique<Player>(id));
         link.PointAt(players.back()->path());
         return *players.back();
+    }
+    // A device that is back but answers nothing yet: mute before the link
+    // leads to it, so that no look at it is ever answered by chance.
+    template <typename Id>
+    Player& PlugMute(const Id& id) {
+        players.push_back(std::make_unique<Player>(id));
+        players.back()->Mute();
+        link.PointAt(players.back()->path());
+        return *players.back();
+    }
+    // Until the device plugged in last has been woken n times in all. A look
+    // at a mute one may last a whole reply time-out, hence the longer limit.
+    bool WaitForWakeups(int n) {
+        return WaitFor([&] { return device().wakeups() >= n; }, 30.0);
     }
     // As the system does for a by-id link, the link goes with the device: a
     // stale one could lead to a terminal another process has been given since.
@@ -519,6 +562,95 @@
     EXPECT_EQ(rig.loop->fault(), Fault::None);
 }
 
+// The identifier counts whole: one that differs in its last byte is another arm's.
+TEST(ReconnectServoLoop, AnArmWhoseIdentifierDiffersOnlyInItsLastByteIsNotAdopted) {
+    QuietLog quiet;
+    ServoRig rig;
+    rig.loop->Start();
+    ASSERT_TRUE(WaitFor([&] { return rig.AtFullForce(); }));
+    rig.port.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !rig.loop->state().connected; }));
+
+    TalonPlayer& twin = rig.port.Plug(kTwinArm);
+    ASSERT_TRUE(WaitFor([&] { return rig.loop->fault() == Fault::OtherDevice; }));
+    ASSERT_TRUE(rig.port.WaitForWakeups(2));  // looked at again, still turned down
+    EXPECT_EQ(rig.loop->fault(), Fault::OtherDevice);
+    EXPECT_EQ(rig.loop->stats().reconnects, 0u);
+    EXPECT_FALSE(rig.loop->state().connected);
+
+    TalonPlayer& right = rig.port.Plug(kArm);
+    ASSERT_TRUE(WaitFor([&] { return rig.loop->stats().reconnects == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return rig.AtFullForce(); }));
+    const std::vector<Vector3d> forces = right.forces();
+    rig.loop->Stop();
+    EXPECT_EQ(rig.loop->fault(), Fault::None);
+    EXPECT_EQ(twin.all_forces(), 0u) << "a force request reached the twin";
+    ExpectRampFromZero(forces);
+}
+
+TEST(ReconnectServoLoop, AnArmThatIsBackButNotAnsweringYetIsWokenUntilItAnswers) {
+    QuietLog quiet;
+    ServoRig rig;
+    rig.loop->Start();
+    ASSERT_TRUE(WaitFor([&] { return rig.AtFullForce(); }));
+    rig.port.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !rig.loop->state().connected; }));
+
+    TalonPlayer& back = rig.port.PlugMute(kArm);
+    ASSERT_TRUE(rig.port.WaitForWakeups(2));
+    EXPECT_NE(rig.loop->fault(), Fault::None);
+    EXPECT_EQ(rig.loop->stats().reconnects, 0u);
+    EXPECT_FALSE(rig.loop->state().connected);
+    EXPECT_EQ(back.all_forces(), 0u) << "driven before it said which arm it is";
+
+    back.Unmute();
+    ASSERT_TRUE(WaitFor([&] { return rig.loop->stats().reconnects == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return rig.AtFullForce(); }));
+    const std::vector<Vector3d> forces = back.forces();
+    rig.loop->Stop();
+    EXPECT_EQ(rig.loop->fault(), Fault::None);
+    ExpectRampFromZero(forces);
+}
+
+TEST(ReconnectServoLoop, AnArmThatFallsSilentAndIgnoresWakeUpsIsNotPushedUntilItAnswers) {
+    QuietLog quiet;
+    ServoRig rig;
+    rig.loop->Start();
+    ASSERT_TRUE(WaitFor([&] { return rig.AtFullForce(); }));
+
+    TalonPlayer& arm = rig.port.device();
+    const int woken = arm.wakeups();
+    arm.Mute();
+    ASSERT_TRUE(rig.port.WaitForWakeups(woken + 2));
+    EXPECT_NE(rig.loop->fault(), Fault::None);
+    EXPECT_EQ(rig.loop->stats().reconnects, 0u);
+    EXPECT_FALSE(rig.loop->state().connected);
+    EXPECT_EQ(NonZero(arm.forces()), 0u) << "pushed after a wake-up it did not answer";
+
+    arm.Unmute();
+    ASSERT_TRUE(WaitFor([&] { return rig.loop->stats().reconnects == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return rig.AtFullForce(); }));
+    const std::vector<Vector3d> forces = arm.forces();
+    rig.loop->Stop();
+    EXPECT_EQ(rig.loop->fault(), Fault::None);
+    ExpectRampFromZero(forces);
+}
+
+TEST(ReconnectServoLoop, StopEndsTheWaitForAnArmThatDoesNotAnswer) {
+    QuietLog quiet;
+    ServoRig rig;
+    rig.loop->Start();
+    ASSERT_TRUE(WaitFor([&] { return rig.loop->state().cycle > 10; }));
+    rig.port.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !rig.loop->state().connected; }));
+    rig.port.PlugMute(kArm);
+    ASSERT_TRUE(rig.port.WaitForWakeups(1));
+
+    rig.loop->Stop();
+    EXPECT_FALSE(rig.loop->running());
+    EXPECT_EQ(rig.loop->stats().reconnects, 0u);
+}
+
 TEST(ReconnectServoLoop, DestroyedAfterReconnectingGivesTheTalonItsFirstStreamAndLeavesNothingOpen) {
     QuietLog quiet;
     const int before = OpenDescriptorCount();
@@ -578,6 +710,95 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// The two grips' frames look the same: only the whole id in the handle
+// information tells them apart.
+TEST(ReconnectGripReader, AGripThatSharesOnlyTheLowByteOfTheIdIsNotAdopted) {
+    QuietLog quiet;
+    GripRig rig;
+    rig.reader->Start();
+    ASSERT_TRUE(WaitFor([&] { return rig.frames() >= 5; }));
+    rig.port.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !rig.reader->connected(); }));
+    // The callbacks run on a thread of their own: let them catch up first.
+    ASSERT_TRUE(WaitFor([&] { return rig.seen.by_id[kGrip].load() == static_cast<int>(rig.frames()); }));
+    const int delivered = rig.seen.by_id[kGrip].load();
+
+    rig.port.Plug(kTwinGrip);
+    ASSERT_TRUE(WaitFor([&] { return rig.reader->fault() == kOtherGripText; }));
+    ASSERT_TRUE(rig.port.WaitForWakeups(2));  // looked at again, still turned down
+    EXPECT_EQ(rig.reader->fault(), kOtherGripText);
+    EXPECT_FALSE(rig.reader->connected());
+    EXPECT_EQ(rig.reader->stats().reconnects, 0u);
+    EXPECT_EQ(rig.seen.by_id[kGrip].load(), delivered) << "the twin's frames were delivered";
+
+    rig.port.Plug(kGrip);
+    ASSERT_TRUE(WaitFor([&] { return rig.reader->stats().reconnects == 1; }));
+    const uint64_t at_reconnect = rig.frames();
+    ASSERT_TRUE(WaitFor([&] { return rig.frames() >= at_reconnect + 10; }));
+    EXPECT_EQ(rig.reader->fault(), "");
+    rig.reader->Stop();
+    EXPECT_GT(rig.seen.by_id[kGrip].load(), delivered);
+}
+
+TEST(ReconnectGripReader, AGripThatFallsSilentIsWokenAgainAndFramesResume) {
+    QuietLog quiet;
+    GripRig rig;
+    rig.reader->Start();
+    ASSERT_TRUE(WaitFor([&] { return rig.frames() >= 5; }));
+
+    // Its line stays open: only the missing frames tell.
+    GripPlayer& grip = rig.port.device();
+    const int woken = grip.wakeups();
+    grip.Hang();
+    ASSERT_TRUE(WaitFor([&] { return rig.reader->stats().reconnects == 1; }));
+    const uint64_t at_reconnect = rig.frames();
+    ASSERT_TRUE(WaitFor([&] { return rig.frames() >= at_reconnect + 10; }));
+    EXPECT_GT(grip.wakeups(), woken);
+    EXPECT_TRUE(rig.reader->connected());
+    EXPECT_EQ(rig.reader->fault(), "");
+    EXPECT_EQ(rig.reader->latest().status.device_id, kGrip);
+    rig.reader->Stop();
+}
+
+TEST(ReconnectGripReader, AGripThatIsBackButNotAnsweringYetIsWokenUntilItAnswers) {
+    QuietLog quiet;
+    GripRig rig;
+    rig.reader->Start();
+    ASSERT_TRUE(WaitFor([&] { return rig.frames() >= 5; }));
+    rig.port.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !rig.reader->connected(); }));
+
+    GripPlayer& back = rig.port.PlugMute(kGrip);
+    ASSERT_TRUE(rig.port.WaitForWakeups(2));
+    EXPECT_NE(rig.reader->fault(), "");
+    EXPECT_FALSE(rig.reader->connected());
+    EXPECT_EQ(rig.reader->stats().reconnects, 0u);
+
+    back.Unmute();
+    // A look that began before may first run to its time-out.
+    ASSERT_TRUE(WaitFor([&] { return rig.reader->stats().reconnects == 1; }, 30.0));
+    const uint64_t at_reconnect = rig.frames();
+    ASSERT_TRUE(WaitFor([&] { return rig.frames() >= at_reconnect + 10; }));
+    EXPECT_TRUE(rig.reader->connected());
+    EXPECT_EQ(rig.reader->fault(), "");
+    rig.reader->Stop();
+}
+
+TEST(ReconnectGripReader, StopEndsTheWaitForAGripThatDoesNotAnswer) {
+    QuietLog quiet;
+    GripRig rig;
+    rig.reader->Start();
+    ASSERT_TRUE(WaitFor([&] { return rig.frames() >= 5; }));
+    rig.port.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !rig.reader->connected(); }));
+    rig.port.PlugMute(kGrip);
+    ASSERT_TRUE(rig.port.WaitForWakeups(1));
+
+    rig.reader->Stop();
+    EXPECT_FALSE(rig.reader->running());
+    EXPECT_EQ(rig.reader->stats().reconnects, 0u);
+}
+
 TEST(ReconnectGripReader, AnotherGripIsNotAdoptedAndItsFramesAreNotDelivered) {
     QuietLog quiet;
     GripRig rig;
